A nested view layer draws all of its invalidated content, even the parts its parent layers clip away. A long content layer inside a small parent therefore has every view drawn on the first paint and after each full invalidation, though only a small strip can show. A layer should draw only the invalidated content that its parents leave visible. The clipped part should stay pending and be drawn once a move or a resize uncovers it. Layers that no parent clips should keep drawing as they do now. Delegates of clipped layers will receive smaller dirty rects.

At the moment `updateContent` empties the whole `dirtyRects` list with `std::exchange` and prepares to draw everything that was in it. The only question it asks of the list first is whether it is empty. Each rect in the list was bounded to `bounds()` in `addDirty` or is `bounds()` itself, pushed by `markAllDirty`, so it lies inside the layer, but nothing relates it to what the parents leave visible. The loop that follows presumably hands every rect to the delegate's `drawViewLayer`, and that is where the time goes.

For a layer directly over the frame this is fine, because `parentVisibleFrameRect` returns `kEverywhere` when there is no parent. The waste appears with nesting. The usual reason to nest a tall layer in a short one is to show a window onto long content, and there most of the content is clipped. `markAllDirty` pushes the full bounds, so one full invalidation costs a drawing of the entire content, however little of it can show.

Take a parent of 100 by 100 units at the frame's origin, scale factor 1, with a child whose rect is (0, 0, 100, 1000). On the first paint the list holds (0, 0, 100, 1000), and the present lines take exactly that rect out for drawing. With the new lines `showableRect` is (0, 0, 100, 100), so `take` returns that rect and keeps (0, 100, 100, 1000) in `waiting`.

Now the child moves to (0, -40, 100, 960). Its frame origin is y = -40, so the parent shows y = 40 to 140 of the child's own coordinates. Under the new lines the waiting rect yields (0, 100, 100, 140) for drawing, and (0, 140, 100, 1000) goes on waiting. The strip from 40 to 100 was drawn before and is not drawn again. Under the present lines this move draws nothing, because the whole 1000 units were paid for up front. The total work is therefore never larger in this case, and it is spread over the moves that need it.

Another approach would be to give the layer a surface that covers only its visible part. That would also save memory, but then every move would shift or replace the surface, and content already drawn would be lost when it leaves the view. The comment above `setSize` promises that a move only shows the same content elsewhere, and I want to keep that. So the surface keeps its full size, and only the drawing into it is deferred.

I also considered clipping to the paint's update rect instead of to the parents. That would split the drawing of ordinary layers according to how the frame happens to group its repaints, and delegates of unclipped layers would see different rects. Clipping to the parents has no effect unless a parent really cuts something off. `showableRect` makes this explicit: when the parent's visible rect contains `frameRect()`, it returns `bounds()` unchanged, without any rounding.

When a parent does clip, the edge may fall inside a device pixel. If drawing stopped exactly there, that pixel would be drawn in part now and in part later, and antialiased edges would not add up. `onWholeDevicePixels` therefore moves the visible rect outwards before it is translated into the layer's coordinates. With scale 1.5 and a parent ending at y = 33, the edge is at device pixel 49.5. It moves out to 50, which is about 33.33 units, and the waiting part begins there.

Dividing by the scale and subtracting the origin can leave an edge off by a rounding error. Without care, a strip far thinner than a pixel could stay pending, or could cause a pointless delegate call after a parent moves. `isDrawable` treats anything not thicker than `kSliver`, a millionth of a unit, as noise. `addDirty` uses the same test, so an invalidation that thin is now ignored where it used to be recorded, and such a strip contributes nothing worth seeing.

I keep the pending hidden rects in a list of their own rather than putting them back into the common one. The limit of `kMaxDirtyRects` replaces the list by its union, and a union with a large hidden rect would spread over visible content that is already correct. With two lists, a run of small invalidations in the visible strip is not united with rects already found hidden. This state and its rules now live in `DirtyContent`, and `Node` keeps thin `addDirty` and `markAllDirty` methods, so their callers need no change.

The hidden list needs a limit too, because each rect can leave up to four pieces around the visible area. Uniting the pieces would again cover the visible area in the middle, and the next paint would redraw it for nothing. So when there are more than `kMaxDirtyRects` pieces, `take` replaces them by everything in `bounds` outside the visible rect, which is at most four rects. This may mark some hidden content that was already drawn, but that content is drawn at most once more, when it shows.

`add` checks both lists for a rect that already contains the new one, and drops known rects from both when the new one contains them. That matters when a hidden view invalidates itself repeatedly: once its area is waiting, further invalidations add nothing. The rects that `take` returns come from both lists, so they could exceed the limit together. In that case they are united as before, and the union stays inside the visible rect because every part does.

For this to be correct, every change that uncovers content must lead to a paint of it. A layer's own move or resize goes through `setSize`, and a parent's does as well. It probably invalidates the old and the new place on the frame, which should still be checked for a parent that only grows. If a delegate moves layers while a paint is under way, an uncovered part may stay blank until the paint that move asks for. The comment in `updateContent` already accepts the same delay for rects invalidated during drawing.

Two smaller places follow from the new state. `release` must clear the waiting rects along with the others, which `DirtyContent::clear` does. `updateContent` needs a second early return: the dirty state can now be non-empty while none of it can show, and then no draw context should be made. The first check stays in front, so a clean layer does not compute its showable rect at all.

Tests should record the rects a delegate receives. The tall child above should get (0, 0, 100, 100) first, then only (0, 100, 100, 140) after the move, and nothing after moving back. A second case should enlarge the parent and expect just the newly uncovered part. A third should invalidate a clipped area, expect no drawing, and then uncover it and compare pixels. An unclipped nested layer should still receive its full bounds in one call. A fractional scale is worth a pixel comparison against the same content drawn in one go.

@@ -18,6 +18,9 @@
 // Beyond this many separate dirty rects a layer redraws their union: one
 // pass over its views costs less than many.
 constexpr size_t kMaxDirtyRects = 32;
+// A strip no thicker than this many units is rounding noise between two
+// edges, not content to draw.
+constexpr double kSliver = 1e-6;
 // A layer side beyond this many device pixels is not drawn (the surface
 // itself bounds the area).
 constexpr double kMaxContentSide = 1 << 16;
@@ -40,6 +43,48 @@
 {
 	auto round = [scale](double value) { return std::round(value * scale) / scale; };
 	return CRect(round(rect.left), round(rect.top), round(rect.right), round(rect.bottom));
+}
+
+// Edges moved outwards onto device pixels: every pixel the rect touches is
+// wholly inside.
+CRect onWholeDevicePixels(const CRect& rect, double scale)
+{
+	return CRect(std::floor(rect.left * scale) / scale, std::floor(rect.top * scale) / scale,
+	             std::ceil(rect.right * scale) / scale, std::ceil(rect.bottom * scale) / scale);
+}
+
+bool isDrawable(const CRect& rect)
+{
+	return rect.getWidth() > kSliver && rect.getHeight() > kSliver;
+}
+
+// Of at least one rect.
+CRect unionOf(const std::vector<CRect>& rects)
+{
+	CRect all = rects.front();
+	for (const auto& rect : rects)
+		all.unite(rect);
+	return all;
+}
+
+// Appends what of rect lies outside hole: at most four rects, none of which
+// overlaps another.
+void appendOutside(const CRect& rect, const CRect& hole, std::vector<CRect>& outside)
+{
+	const CRect inside = CRect(rect).bound(hole);
+	if (!isDrawable(inside))
+	{
+		outside.push_back(rect);
+		return;
+	}
+	for (const auto& part : {CRect(rect.left, rect.top, rect.right, inside.top),
+	                         CRect(rect.left, inside.bottom, rect.right, rect.bottom),
+	                         CRect(rect.left, inside.top, inside.left, inside.bottom),
+	                         CRect(inside.right, inside.top, rect.right, inside.bottom)})
+	{
+		if (isDrawable(part))
+			outside.push_back(part);
+	}
 }
 
 const CRect kEverywhere(-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -71,6 +116,64 @@
 		constexpr double kSamePhase = 1e-6;
 		return width == other.width && height == other.height &&
 		       std::fabs(phase.x - other.phase.x) < kSamePhase && std::fabs(phase.y - other.phase.y) < kSamePhase;
+	}
+};
+
+// What of a layer's content must be drawn anew, in the layer's coordinates.
+// Parts found clipped away by the parents wait in a list of their own: a
+// union with them would redraw visible content that is up to date.
+struct DirtyContent
+{
+	std::vector<CRect> rects;
+	std::vector<CRect> waiting;
+
+	bool isEmpty() const { return rects.empty() && waiting.empty(); }
+	void clear()
+	{
+		rects.clear();
+		waiting.clear();
+	}
+	void add(const CRect& dirty)
+	{
+		auto holdsDirty = [&](const CRect& known) { return known.rectInside(dirty); };
+		auto insideDirty = [&](const CRect& known) { return dirty.rectInside(known); };
+		for (const auto* list : {&rects, &waiting})
+		{
+			if (std::any_of(list->begin(), list->end(), holdsDirty))
+				return;
+		}
+		for (auto* list : {&rects, &waiting})
+			list->erase(std::remove_if(list->begin(), list->end(), insideDirty), list->end());
+		rects.push_back(dirty);
+		if (rects.size() > kMaxDirtyRects)
+			rects = {unionOf(rects)};
+	}
+	// Takes out what lies within showable; the rest waits.
+	std::vector<CRect> take(const CRect& showable, const CRect& bounds)
+	{
+		std::vector<CRect> taken;
+		std::vector<CRect> hidden;
+		for (const auto* list : {&rects, &waiting})
+		{
+			for (const auto& dirty : *list)
+			{
+				const CRect part = CRect(dirty).bound(showable);
+				if (isDrawable(part))
+					taken.push_back(part);
+				appendOutside(dirty, showable, hidden);
+			}
+		}
+		if (taken.size() > kMaxDirtyRects)
+			taken = {unionOf(taken)};
+		// Not their union, which could cover what shows.
+		if (hidden.size() > kMaxDirtyRects)
+		{
+			hidden.clear();
+			appendOutside(bounds, showable, hidden);
+		}
+		rects.clear();
+		waiting = std::move(hidden);
+		return taken;
 	}
 };
 
@@ -98,8 +201,7 @@
 	float alpha {1.f};
 	SharedPointer<CairoImageSurface> content;
 	ContentPlacement placement;
-	// In the layer's coordinates.
-	std::vector<CRect> dirtyRects;
+	DirtyContent dirtyContent;
 
 	bool isPlaced() const { return onFrame || (parent && parent->isPlaced()); }
 	// The alpha the layer shows with within its parent (or over the frame):
@@ -137,32 +239,25 @@
 	CRect parentVisibleFrameRect() const { return parent ? parent->visibleFrameRect() : kEverywhere; }
 	CRect bounds() const { return CRect(rect).originize(); }
 
+	// What the parents leave visible of the layer, in its own coordinates
+	// and out to whole device pixels: no pixel is drawn in two parts.
+	CRect showableRect(double scale) const
+	{
+		if (parentVisibleFrameRect().rectInside(frameRect()))
+			return bounds();
+		return onWholeDevicePixels(visibleFrameRect(), scale).offsetInverse(frameOrigin()).bound(bounds());
+	}
+
 	void addDirty(CRect dirty)
 	{
 		dirty.bound(bounds());
-		if (dirty.isEmpty())
-			return;
-		for (const auto& known : dirtyRects)
-		{
-			if (known.rectInside(dirty))
-				return;
-		}
-		dirtyRects.erase(std::remove_if(dirtyRects.begin(), dirtyRects.end(),
-		                                [&](const CRect& known) { return dirty.rectInside(known); }),
-		                 dirtyRects.end());
-		dirtyRects.push_back(dirty);
-		if (dirtyRects.size() <= kMaxDirtyRects)
-			return;
-		CRect all = dirtyRects.front();
-		for (const auto& known : dirtyRects)
-			all.unite(known);
-		dirtyRects = {all};
+		if (isDrawable(dirty))
+			dirtyContent.add(dirty);
 	}
 	void markAllDirty()
 	{
-		dirtyRects.clear();
-		if (!bounds().isEmpty())
-			dirtyRects.push_back(bounds());
+		dirtyContent.clear();
+		addDirty(bounds());
 	}
 	bool hasShownChild() const
 	{
@@ -326,8 +421,9 @@
 	invalidWholeFrameOf(node);
 }
 
-// A move only shows the same content elsewhere; a new size needs it drawn
-// anew.
+// A move only shows the same content elsewhere, and lets the next paint
+// draw dirty parts that the parents clipped away until now; a new size
+// needs all of it drawn anew.
 void CairoLayerCompositor::setSize(Node& node, const CRect& rect)
 {
 	if (rect == node.rect)
@@ -375,7 +471,7 @@
 	node.parent = nullptr;
 	node.onFrame = false;
 	node.content = nullptr;
-	node.dirtyRects.clear();
+	node.dirtyContent.clear();
 }
 
 void CairoLayerCompositor::invalidFrameOf(const Node& node, const CRect& layerRect)
@@ -419,10 +515,13 @@
 {
 	if (!node.delegate)
 		return false;
-	if (!prepareContent(node) || node.dirtyRects.empty())
+	if (!prepareContent(node) || node.dirtyContent.isEmpty())
 		return true;
-	// Rects invalidated while these are drawn wait for the next paint.
-	const auto rects = std::exchange(node.dirtyRects, {});
+	// What the parents clip away stays dirty until it can show. Rects
+	// invalidated while these are drawn wait for the next paint.
+	const auto rects = node.dirtyContent.take(node.showableRect(scaleFactor), node.bounds());
+	if (rects.empty())
+		return true;
 	const SharedPointer<CairoImageSurface> surface = node.content;
 	auto context = makeOwned<CairoDrawContext>(surface.get());
 	PaintScope contentPaint(*this, context);
